The grid checks in the report-load tests can pass on a wrong grid. Where a test writes out the rows a bill should load, only the cell texts are compared. A flagged result that loses its red mark, or a mark in the wrong row, goes unnoticed there. The saved results of another day and another bill are tried only on the closing line, which takes no result anyway. Written-out rows should include the mark, a mismatch should name the grid row and cell, and flagged and foreign results should be covered on ordinary lines.

The weakness is in the two helpers that the written-out grids go through. `rowsOf` turns each `GridRow` of the loaded bill into the list from `cellsOf`, and `expected` turns each `Row` into the list from `full()`. Neither helper reads `marked`, although `GridRow` and `Row` both have that member. A comparison that looks like a check of whole rows is therefore a check of texts only.

The mark matters to the desk, because `GridRow` documents it as the red, bold value cell of a flagged result. `line()` even accepts a `marked` argument for the expected row. Passing true there has no effect under `expected`, so a test author could believe that the mark is checked when it is not.

Take the `HAEMOGLOBIN` row, which is saved with the value "12.4" and flag 1. If the load kept the flag text "1" in cell 13 but left `marked` false, the present check of `rows[2]` would still pass, because it compares `cellsOf` with `full()`. Only the separate `markedRows` check at the end of that test would notice. With the new comparison and `marked` passed as true, the row check itself fails and reports that grid row 3 is not marked.

A second gap lies in the data of the same test. The result "OLD" of 4 March and the result "OTHER BILL" of bill 9 both carry line code 2, and line 2 is the closing line. The test's own comment says that the closing line takes no result. So even if the load wrongly accepted either result, its value would not appear in that row, and the test would say nothing about how foreign results are kept out.

The smallest repair would be to append the mark as a sixteenth text in `rowsOf` and `expected`. That would close the first gap, but a failure would still print two complete grids. For the two-test case this is fifteen rows of fifteen cells on each side, and the reader has to find the one that differs. Since the helpers change anyway, I prefer a comparison that says where the difference is.

I therefore build everything on one function, `differences`, which lists the differing cells of a row and then a differing mark. `rowMatches` applies it to one grid row by its number, and `rowsMatch` applies it to the whole grid and also compares the number of rows. Both return an `AssertionResult`, so `EXPECT_TRUE` prints the text. The row numbers start at 1, as they already do in `markedRows`.

Nothing that was compared before may fall out. `differences` walks over all cells of `cellsOf`, including cell 0, against `full()`, which is the same pair of lists as today. `rowsMatch` compares the common rows first and reports a different length separately, so a missing or additional row still fails. `rowMatches` answers a row number outside the grid with a failure instead of an invalid access.

Because a comparison helper that always succeeds would weaken every test that uses it, the helper deserves a small test of its own. One marked row built by hand has to match itself, and it has to fail against the same row without the mark, against another value, against two rows and against none. I also pin the message "grid row 1: marked, should not be", since naming the row is half of the purpose.

The three tests that write out a whole grid need only their first line changed, because their expected rows were written without marks and no saved result is expected in them. The `GroupLinesOfAValueBasedLine` test can become stricter. After the group code is blanked, it checks only that four rows load. The heading, the line's own template row, the empty row and the "END" row can be written out, following the layout that the other value-based test already establishes.

In the test with the saved results I keep checking single rows. The first template line there has no group code, and I do not want to guess which group the heading row then carries. The three template rows move to `rowMatches`, and I add the end row with bill line "2" and the final "END" row. The `markedRows` check stays, since it also covers the rows that are not written out.

For flagged results I want two single tests in one bill, with all six lines saved. `HAEMOGRAM` line 2 and `ESR` line 3 are flagged, and the other lines have a flag of 0 or none. The first test occupies grid rows 1 to 7, with its end row shared with the second test, so the marks belong in rows 4 and 12. Setting the flags to 0 and loading again has to leave no mark. A `withResult` helper puts method, value, flag text and mark into a template row, which keeps the expected grid readable.

Value-based lines get a smaller case: "0.8" without a flag and "96" with one, so grid row 3 alone is marked. The header describes a saved result as replacing the default value in any template line's row, so the value cell and the mark follow from it. I leave out the method and flag cells, because their text for a saved value-based line is probably the same as for a single test, but that would still have to be checked.

For foreign results I save all three `HAEMOGRAM` lines under the earlier day and again under bill 9, each flagged. The loaded grid then has to be the plain template grid, with "V1", "V2" and "V3" and no mark, and the header must have neither a report date nor a card number. `LoadKeys` identifies saved results by reference, bill number and bill date, so both kinds must be rejected. A load that accepted either kind would show "OLD" or "OTHER BILL" in grid rows 3 to 5.

The header test also gains a row check, since its saved "7" belongs to `HAEMOGRAM` line 2, which is grid row 4 after the heading and the spacer. That result has no flag, so its flag cell reads "0" and no row of the grid is marked. All of this stays within the test code: the load itself is unchanged, and the new expectations rest on its documented rules and on row layouts that the existing tests already pin.

@@ -9,20 +9,45 @@
 
 namespace {
 
-QList<QStringList> rowsOf(const LoadedBill& b)
-{
-    QList<QStringList> out;
-    for (const reports::GridRow& r : b.grid.rows)
-        out << cellsOf(r);
+// How a grid row differs from the row written out: cell by cell, then in its mark.
+QStringList differences(const reports::GridRow& got, const Row& want)
+{
+    QStringList out;
+    const QStringList have = cellsOf(got);
+    const QStringList wanted = want.full();
+    for (int c = 0; c < have.size(); ++c)
+        if (have.at(c) != wanted.at(c))
+            out << QStringLiteral("cell %1 is \"%2\", not \"%3\"").arg(c).arg(have.at(c), wanted.at(c));
+    if (got.marked != want.marked)
+        out << (got.marked ? QStringLiteral("marked, should not be") : QStringLiteral("not marked, should be"));
     return out;
 }
 
-QList<QStringList> expected(const QList<Row>& rows)
-{
-    QList<QStringList> out;
-    for (const Row& r : rows)
-        out << r.full();
-    return out;
+// One grid row by its number (1 is the first) against the row written out, mark included.
+::testing::AssertionResult rowMatches(const LoadedBill& b, int row, const Row& want)
+{
+    if (row < 1 || row > b.grid.rows.size())
+        return ::testing::AssertionFailure() << "no grid row " << row << " among " << b.grid.rows.size();
+    const QStringList diff = differences(b.grid.rows.at(row - 1), want);
+    if (diff.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grid row " << row << ": " << diff.join(QStringLiteral("; ")).toStdString();
+}
+
+// The whole grid against the rows written out: every cell, every mark and the number of rows.
+::testing::AssertionResult rowsMatch(const LoadedBill& b, const QList<Row>& want)
+{
+    QStringList wrong;
+    for (int i = 0; i < b.grid.rows.size() && i < want.size(); ++i) {
+        const QStringList diff = differences(b.grid.rows.at(i), want.at(i));
+        if (!diff.isEmpty())
+            wrong << QStringLiteral("grid row %1: %2").arg(i + 1).arg(diff.join(QStringLiteral("; ")));
+    }
+    if (b.grid.rows.size() != want.size())
+        wrong << QStringLiteral("%1 grid rows, not %2").arg(b.grid.rows.size()).arg(want.size());
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("\n")).toStdString();
 }
 
 QList<int> markedRows(const LoadedBill& b)
@@ -241,6 +266,27 @@
 
 // ---- the grid rows --------------------------------------------------------------------------
 
+TEST(ReportLoadRowCheck, ACellAMarkAndTheNumberOfRowsEachCount)
+{
+    reports::GridRow r;
+    r.cells[1] = "PCV";
+    r.cells[3] = "38";
+    r.marked = true;
+    LoadedBill b;
+    b.grid.rows << r;
+    const Row marked({{1, "PCV"}, {3, "38"}}, true);
+    const Row unmarked{{1, "PCV"}, {3, "38"}};
+    const Row otherValue({{1, "PCV"}, {3, "40"}}, true);
+
+    EXPECT_TRUE(rowsMatch(b, {marked}));
+    EXPECT_FALSE(rowsMatch(b, {unmarked}));
+    EXPECT_FALSE(rowsMatch(b, {otherValue}));
+    EXPECT_FALSE(rowsMatch(b, {marked, marked}));
+    EXPECT_FALSE(rowsMatch(b, {}));
+    EXPECT_FALSE(rowMatches(b, 2, marked));
+    EXPECT_STREQ(rowsMatch(b, {unmarked}).message(), "grid row 1: marked, should not be");
+}
+
 class ReportLoadRows : public ReportLoadFixture {
 protected:
     // A single test with three template lines.
@@ -268,6 +314,15 @@
                     "N" + QString::number(i), "N", " ", "N", code, group, QString::number(i), tsType, dline, "",
                     name + " RPT");
     }
+    // A single test's template row with a saved result in it; a flagged one is marked.
+    Row withResult(Row r, const QString& method, const QString& result, bool flagged)
+    {
+        r.cells[2] = method;
+        r.cells[3] = result;
+        r.cells[13] = flagged ? "1" : "0";
+        r.marked = flagged;
+        return r;
+    }
     Row value(const QString& name, int i, const QString& code, const QString& group)
     {
         return line(QStringLiteral("%1 P%2").arg(name).arg(i), " ", "", "", "N", " ", "N", code, group,
@@ -285,7 +340,7 @@
 
     const LoadedBill b = load("17");
     ASSERT_EQ(b.outcome, LoadedBill::Outcome::Loaded);
-    EXPECT_EQ(rowsOf(b), expected({
+    EXPECT_TRUE(rowsMatch(b, {
                              {{1, "HAEMATOLOGY"}, {7, "SP"}, {9, "1"}, {11, "6"}},
                              {{7, "SP"}, {9, "1"}, {11, "6"}},
                              tmpl("HAEMOGRAM", 1, "11", "1", "6"),
@@ -319,7 +374,7 @@
 
     const LoadedBill b = load("17");
     ASSERT_EQ(b.outcome, LoadedBill::Outcome::Loaded);
-    EXPECT_EQ(rowsOf(b), expected({
+    EXPECT_TRUE(rowsMatch(b, {
                              {{1, "BIOCHEMISTRY"}, {7, "SP"}, {9, "2"}},
                              value("LFT", 1, "21", "2"),
                              value("LFT", 3, "21", "2"),  // no heading or spacer between lines of one code
@@ -355,7 +410,12 @@
 
     // Without a group code on the bill line only the line's own template line loads.
     sql("UPDATE SALES SET GS_CODE = ' '");
-    EXPECT_EQ(load("17").grid.rows.size(), 4);
+    EXPECT_TRUE(rowsMatch(load("17"), {
+                             {{1, "BIOCHEMISTRY"}, {7, "SP"}, {9, "3"}},
+                             line("LIPID PROFILE", " ", "", "", "N", " ", "N", "31", "3", "4", "Group", "", "", " "),
+                             {},
+                             {{1, "END"}},
+                         }));
 }
 
 TEST_F(ReportLoadRows, TemplateCellsMissingColumnsEndLinesAndSavedResults)
@@ -373,23 +433,100 @@
     // of another bill with the same reference number are not this bill's.
     addSaved({.tsCode = "11", .tCode = 1, .value = "12.4", .method = "Cyanmeth", .flag = 1});
     addSaved({.tsCode = "11", .tCode = 3, .value = "38", .method = QVariant(), .flag = QVariant()});
+    // (Here they lie on the closing line; ResultsOfAnotherDayOrBillFillNoRow has them on others.)
     addSaved({.date = {2024, 3, 4}, .tsCode = "11", .tCode = 2, .value = "OLD", .flag = 1});
     addSaved({.tsCode = "11", .tCode = 2, .value = "OTHER BILL", .billNo = 9});
 
     const LoadedBill b = load("17");
     ASSERT_EQ(b.grid.rows.size(), 8);
-    EXPECT_EQ(cellsOf(b.grid.rows[2]),
-              line("HAEMOGLOBIN", "Cyanmeth", "12.4", "13-17", " ", "gm/dl", " ", "11", " ", "1", " ", "2", "1", " ")
-                  .full());
+    EXPECT_TRUE(rowMatches(b, 3,
+                           line("HAEMOGLOBIN", "Cyanmeth", "12.4", "13-17", " ", "gm/dl", " ", "11", " ", "1", " ",
+                                "2", "1", " ", true)));
     // The closing line takes no result: no line type and no value, not even its saved one.
-    EXPECT_EQ(cellsOf(b.grid.rows[3]),
-              line("", " ", "", "", "", " ", "N", "11", "1", "2", "Single", "2", "", " ").full());
-    EXPECT_EQ(cellsOf(b.grid.rows[4]),
-              line("PCV", "", "38", "", "N", " ", "N", "11", "1", "3", "Single", "2", "0", " ").full());
+    EXPECT_TRUE(rowMatches(b, 4, line("", " ", "", "", "", " ", "N", "11", "1", "2", "Single", "2", "", " ")));
+    EXPECT_TRUE(rowMatches(b, 5, line("PCV", "", "38", "", "N", " ", "N", "11", "1", "3", "Single", "2", "0", " ")));
+    EXPECT_TRUE(rowMatches(b, 7, {{10, "END"}, {11, "2"}}));
+    EXPECT_TRUE(rowMatches(b, 8, {{1, "END"}}));
     EXPECT_EQ(markedRows(b), QList<int>{3});
 
     // A flag of 0 or none marks nothing; the report date of the saved rows is the bill's.
     EXPECT_EQ(b.grid.header.reportDate.value_or(QDate()), QDate(2024, 3, 5));
+}
+
+TEST_F(ReportLoadRows, FlaggedResultsAreMarkedInTheirOwnRows)
+{
+    singleTest("HAEMOGRAM", "11", "HAEMATOLOGY");
+    singleTest("ESR", "12", "HAEMATOLOGY", "3");
+    addSale({.sl = 1, .item = "HAEMOGRAM", .tsCode = "11", .group = 1, .dline = 6});
+    addSale({.sl = 2, .item = "ESR", .tsCode = "12", .group = 3, .dline = 7});
+    // One line of each test is flagged; the others were saved with a flag of 0 or none.
+    addSaved({.tsCode = "11", .tCode = 1, .value = "12.1", .flag = 0});
+    addSaved({.tsCode = "11", .tCode = 2, .value = "7.5", .method = "Impedance", .flag = 1});
+    addSaved({.tsCode = "11", .tCode = 3, .value = "38"});
+    addSaved({.tsCode = "12", .tCode = 1, .value = "4"});
+    addSaved({.tsCode = "12", .tCode = 2, .value = "9", .flag = 0});
+    addSaved({.tsCode = "12", .tCode = 3, .value = "48", .flag = 1});
+
+    const LoadedBill b = load("17");
+    EXPECT_TRUE(rowsMatch(b, {
+                             {{1, "HAEMATOLOGY"}, {7, "SP"}, {9, "1"}, {11, "6"}},
+                             {{7, "SP"}, {9, "1"}, {11, "6"}},
+                             withResult(tmpl("HAEMOGRAM", 1, "11", "1", "6"), "", "12.1", false),
+                             withResult(tmpl("HAEMOGRAM", 2, "11", "1", "6"), "Impedance", "7.5", true),
+                             withResult(tmpl("HAEMOGRAM", 3, "11", "1", "6"), "", "38", false),
+                             {{7, "SP"}, {9, "1"}},
+                             {{7, "SP"}, {9, "3"}, {10, "END"}, {11, "6"}},
+                             {{1, " "}, {7, "SP"}, {9, "3"}, {11, "7"}},
+                             {{7, "SP"}, {9, "3"}, {11, "7"}},
+                             withResult(tmpl("ESR", 1, "12", "3", "7"), "", "4", false),
+                             withResult(tmpl("ESR", 2, "12", "3", "7"), "", "9", false),
+                             withResult(tmpl("ESR", 3, "12", "3", "7"), "", "48", true),
+                             {{7, "SP"}, {9, "3"}},
+                             {{10, "END"}, {11, "7"}},
+                             {{1, "END"}},
+                         }));
+    // The flags taken back: the next load marks nothing.
+    sql("UPDATE PER_DT SET D_BL_YN = 0");
+    EXPECT_TRUE(markedRows(load("17")).isEmpty());
+}
+
+TEST_F(ReportLoadRows, AFlaggedResultOfAValueBasedLineIsMarked)
+{
+    valueTest("LFT", "21", "BIOCHEMISTRY", 3);
+    addSale({.sl = 1, .item = "BILIRUBIN", .tsCode = "21", .tsType = "Profile", .tCode = "1", .group = 2});
+    addSale({.sl = 2, .item = "SGPT", .tsCode = "21", .tsType = "Profile", .tCode = "3", .group = 2});
+    addSaved({.tsCode = "21", .tCode = 1, .value = "0.8"});
+    addSaved({.tsCode = "21", .tCode = 3, .value = "96", .flag = 1});
+
+    const LoadedBill b = load("17");
+    ASSERT_EQ(b.grid.rows.size(), 5);
+    EXPECT_EQ(b.grid.rows[1].cells[3], "0.8");
+    EXPECT_EQ(b.grid.rows[2].cells[3], "96");
+    EXPECT_EQ(markedRows(b), QList<int>{3});
+}
+
+TEST_F(ReportLoadRows, ResultsOfAnotherDayOrBillFillNoRow)
+{
+    singleTest("HAEMOGRAM", "11", "HAEMATOLOGY");
+    addSale({.item = "HAEMOGRAM", .tsCode = "11", .dline = 6});
+    for (int i = 1; i <= 3; ++i) {
+        addSaved({.date = {2024, 3, 4}, .tsCode = "11", .tCode = i, .value = "OLD", .flag = 1, .card = "CARD-1"});
+        addSaved({.tsCode = "11", .tCode = i, .value = "OTHER BILL", .flag = 1, .billNo = 9, .card = "CARD-9"});
+    }
+
+    const LoadedBill b = load("17");
+    EXPECT_TRUE(rowsMatch(b, {
+                             {{1, "HAEMATOLOGY"}, {7, "SP"}, {9, "1"}, {11, "6"}},
+                             {{7, "SP"}, {9, "1"}, {11, "6"}},
+                             tmpl("HAEMOGRAM", 1, "11", "1", "6"),
+                             tmpl("HAEMOGRAM", 2, "11", "1", "6"),
+                             tmpl("HAEMOGRAM", 3, "11", "1", "6"),
+                             {{7, "SP"}, {9, "1"}},
+                             {{10, "END"}, {11, "6"}},
+                             {{1, "END"}},
+                         }));
+    EXPECT_FALSE(b.grid.header.reportDate.has_value());
+    EXPECT_FALSE(b.grid.header.card.has_value());
 }
 
 TEST_F(ReportLoadRows, SavedHeaderNotesAndTheLastLinesTest)
@@ -413,6 +550,9 @@
     EXPECT_EQ(h.age.value_or("-"), "41");
     EXPECT_FALSE(h.ageUnitSex.has_value());
     EXPECT_EQ(h.card.value_or("-"), "UH-9");
+    // The saved value stands in its own line; saved without a flag, it is not marked.
+    EXPECT_TRUE(rowMatches(b, 4, withResult(tmpl("HAEMOGRAM", 2, "11", "1", "1"), "", "7", false)));
+    EXPECT_TRUE(markedRows(b).isEmpty());
     // The notes of the last line's test win...
     EXPECT_EQ(b.grid.notes[0], "lft note");
     EXPECT_EQ(b.grid.notes[1], "second line");
@@ -431,7 +571,7 @@
     addSale({.item = "URINE CULTURE", .tsCode = "99", .group = 5, .dline = 3});
 
     const LoadedBill b = load("17", "05/03/2024", "HAEMOGRAM");
-    EXPECT_EQ(rowsOf(b), expected({
+    EXPECT_TRUE(rowsMatch(b, {
                              {{7, "SP"}, {9, "5"}},
                              {{10, "END"}, {11, "3"}},
                              {{1, "END"}},
